A theme target that contains "." or ".." parts is compared with the Program Files folders as it is spelled, not by the folder it leads to. A target that reaches Program Files through ".." is taken for one outside, so the theme is not diverted when the real folder refuses it. A target that only passes through Program Files and leaves again gets a VirtualStore copy it should not have.

Judge such paths by where Windows takes them, and return the copy's path without those parts. Paths without them must give the same results as today, and a target written in place keeps its spelling.

VirtualStorePath decides whether a path lies in one of `program_files_folders` by comparing text. It puts the path through WindowsForm, which turns "/" into "\", reduces a run of separators to one and trims the end. It then requires the folder's text to stand at the front of the path, followed by "\" and at least one more character. WindowsForm does nothing about "." and "..", so these parts take part in the comparison as if they were ordinary folder names.

This goes wrong in two directions. Take the folder "C:\Program Files (x86)", `local_app_data` "D:\L" and the path "C:\Games\..\Program Files (x86)\FS9\Weather\x.wtb". The folder's text is 22 characters long, and the character at index 22 of the path is the "l" of "Files", not "\". The present code returns nothing, although Windows opens a file in Program Files for that path. PlaceTheme then returns the target with an empty `other` and never asks `ops.CreatingFilesDenied`. Where the folder is closed to the pilot, the later write will probably fail with the system's refusal, which is exactly what the diversion is there to avoid.

The other direction is a path such as "C:\Program Files\..\Games\x.wtb" with the folder "C:\Program Files". Here the leading text matches, so the result today is "D:\L\VirtualStore\Program Files\..\Games\x.wtb". That path leads to "D:\L\VirtualStore\Games", a place that stands for no Program Files folder. If "C:\Games" refuses new files, PlaceTheme makes a folder there and puts the theme where the simulator has no reason to look.

The cure is to resolve the dot parts before the comparison. The first path becomes "C:\Program Files (x86)\FS9\Weather\x.wtb" and gives "D:\L\VirtualStore\Program Files (x86)\FS9\Weather\x.wtb". The second becomes "C:\Games\x.wtb", matches no folder and gives nothing, so PlaceTheme treats it like any other target outside Program Files.

I resolve the parts by name alone: "." disappears, and ".." takes away the part before it. Windows does the same with an ordinary drive path before it opens the file, so no disk access is needed and a folder that does not exist yet is no obstacle. Asking the system for the real path would follow links and fail for missing folders, and it would turn a pure text function into one that depends on the machine. `std::filesystem` has a lexical normalisation, but it splits at "\" only when it runs on Windows. The code beside WindowsForm is deliberately written to cut Windows paths on any system, and the tests of this logic use such paths too, so a small loop over "\" fits better.

I keep WindowsForm as it is and put the resolving into a second helper that builds on it. `local_app_data` still needs only the plain form, because it is put in front of the result and never compared with anything. Leaving that call alone also means that the front of every returned path is formed as it is now, including when the folder is given with a trailing separator.

Both sides of the comparison have to go through the new helper. If only the path were resolved, a Program Files folder that itself contained ".." could no longer match a path spelled the same way, although that pair matches today. The system probably never names its folders like that, but the parameter accepts any text, and giving both sides one form is the simplest rule to keep true.

The root needs care. Windows ignores a ".." that would climb above the drive, so "C:\..\Program Files\FS9\x.wtb" means "C:\Program Files\FS9\x.wtb". The helper starts from the two characters "C:" and removes a part only while the result is longer than that. A path that resolves to the drive alone, such as "C:\Games\..", comes out as "C:". The drive check therefore has to run on the resolved text, where "C:" fails it just as a bare "C:" does today. A form without a drive root has nothing to count from, so it is handed back unresolved. A network path is still answered with nothing, and a folder given as "C:\" still becomes "C:".

A path that ends in a dot part follows the same rule. "C:\Program Files\FS9\.." resolves to "C:\Program Files" itself, which is not strictly inside the folder, so it gives nothing. Names that merely begin with or contain dots, such as "..." or ".themes", are not equal to "." or ".." and stay whole.

For callers, the visible change beyond the two corrected decisions is the spelling of the copy. "C:\Program Files\FS9\Tools\..\Weather\x.wtb" used to give a copy path with "Tools\.." in it and now gives one that goes straight to "Weather". It names the same file, and `ops.MakeFolders` is no longer handed a path through a folder that the theme does not need. The target that PlaceTheme returns for a theme written in place is still the caller's own string, because only the comparison and the copy use the resolved form.

A path without dot parts is rebuilt by the helper part by part into the same text that WindowsForm gives. WindowsForm leaves no empty parts after the drive, so nothing is lost on the way. The Windows code that asks for the copy of a whole folder appends "\x" to it and calls the same function, so it gains the correction without any change of its own.

Tests should pin both directions with the example paths above, a "." in the middle, a ".." above the root, and a path that resolves to the Program Files folder itself. One case should give the protected folder with a ".." in it. For PlaceTheme, a path that only passes through Program Files should give an empty `other` and make no probe, while one that enters through ".." should be diverted when the folder is closed.

@@ -1,10 +1,10 @@
 /*
  * Decides where a theme file is written when its target may lie under a Program Files folder, and
  * reports on the two places the simulator merges. VirtualStorePath maps a drive path into the
- * user's VirtualStore copy. PlaceTheme asks the StoreFolderOps whether the target's folder refuses
- * new files; if it does, PlaceTheme makes the copy's folder and diverts the theme there.
- * ThemeExists, ExistingTheme, DivertedThemeNote and HiddenThemeWarning then read the resulting
- * ThemePlace.
+ * user's VirtualStore copy, judging it with its "." and ".." parts resolved as Windows does.
+ * PlaceTheme asks the StoreFolderOps whether the target's folder refuses new files; if it does,
+ * PlaceTheme makes the copy's folder and diverts the theme there. ThemeExists, ExistingTheme,
+ * DivertedThemeNote and HiddenThemeWarning then read the resulting ThemePlace.
  */
 #include "host/virtual_store.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// `path` with "\" for "/", a run of separators as one and no separator at the end.
+// `path` with "\" for "/", a run of separators as one and no separator at the end. Its "." and ".."
+// parts stay; ResolvedWindowsForm takes them out.
 std::string WindowsForm(std::string_view path) {
     std::string form = ShownPath(path);
     // The swap comes before the trim below, so a trailing "/" is trimmed as well; a lone "\" keeps
@@ -26,6 +27,38 @@
     std::replace(form.begin(), form.end(), '/', '\\');
     while (form.size() > 1 && form.back() == '\\') form.pop_back();
     return form;
+}
+
+// True when `form`, as WindowsForm gives it, is of the form "X:\...": a drive and a path from its
+// root. "C:" alone, "C:x" and a path starting "\\" are not.
+bool HasDriveRoot(std::string_view form) {
+    return form.size() > 2 && form[1] == ':' && form[2] == '\\';
+}
+
+// WindowsForm of `path` with its "." and ".." parts resolved by name alone, as Windows does before
+// it opens a file: "C:\FS9\Tools\..\Weather" gives "C:\FS9\Weather", whether or not "Tools" exists.
+// A path that leads to the root of its drive gives the drive alone, "C:". A path without a drive
+// root has nothing to count from and keeps its parts.
+std::string ResolvedWindowsForm(std::string_view path) {
+    const std::string form = WindowsForm(path);
+    if (!HasDriveRoot(form)) return form;
+    std::string resolved = form.substr(0, 2);
+    // What is left always begins with the "\" before its next part.
+    std::string_view rest = std::string_view(form).substr(2);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find('\\'));
+        rest.remove_prefix(part.size());
+        if (part == ".") continue;
+        if (part == "..") {
+            // Above the root there is nothing to take away: "C:\..\x" is "C:\x".
+            if (resolved.size() > 2) resolved.resize(resolved.rfind('\\'));
+            continue;
+        }
+        resolved += '\\';
+        resolved += part;
+    }
+    return resolved;
 }
 
 // The folder part of a Windows path on any system, cut at its last "\" or "/" (FolderOf splits
@@ -40,13 +73,15 @@
 std::optional<std::string> VirtualStorePath(std::string_view path,
                                             const std::vector<std::string>& program_files_folders,
                                             std::string_view local_app_data) {
-    const std::string file = WindowsForm(path);
-    // Only a "X:\..." form counts as naming a drive, so "C:" alone or a path starting "\\" gives
-    // nothing.
-    const bool has_drive = file.size() > 2 && file[1] == ':' && file[2] == '\\';
-    if (!has_drive) return std::nullopt;
+    // The path is judged by where it leads: "C:\Games\..\Program Files\x" lies in Program Files,
+    // "C:\Program Files\..\Games\x" does not.
+    const std::string file = ResolvedWindowsForm(path);
+    // Looked at after resolving, so a path that leads to the root of its drive gives nothing, like
+    // "C:" alone or a path starting "\\".
+    if (!HasDriveRoot(file)) return std::nullopt;
     for (const std::string& folder : program_files_folders) {
-        const std::string protected_folder = WindowsForm(folder);
+        // In the same form as the file, or a folder spelled with ".." would match no file.
+        const std::string protected_folder = ResolvedWindowsForm(folder);
         // A folder matches only when the file lies strictly inside it: the character at the
         // folder's length must be "\" and at least one more must follow. So "C:\Program Files"
         // itself and "C:\Program Files (x86)\x" do not match "C:\Program Files"; the leading part
@@ -59,7 +94,8 @@
         }
         // substr(2) drops only the drive letter and colon and keeps the leading "\": "C:\Program
         // Files\FS9\x.wtb" with local_app_data "D:\L" gives "D:\L\VirtualStore\Program
-        // Files\FS9\x.wtb".
+        // Files\FS9\x.wtb". No ".." is left in `file`, so the copy cannot lead out of the
+        // protected folder's own copy.
         return WindowsForm(local_app_data) + "\\VirtualStore" + file.substr(2);
     }
     return std::nullopt;
@@ -71,6 +107,8 @@
     const std::optional<std::string> copy =
         VirtualStorePath(target, program_files_folders, local_app_data);
     // Outside Program Files there is a single place, so `other` stays empty and nothing is probed.
+    // A target that only passes through Program Files by way of ".." counts as outside. The target
+    // itself is handed back as the caller spelled it.
     if (!copy) return {target, {}, false};
     // The probe is on the real folder. When it refuses, the copy's folder is made, which may throw
     // FileError, and target and other swap places with diverted set.
